The test that shuts the player down while its completion thread is held waits for particular completion reports before it goes on. If a report never arrives, the wait gives up silently and the test carries on. The checks that follow can then pass although the interleaving they are about never happened, in particular the check that a late report leaves the newly queued chunk alone. A wait that runs out of time should fail the test at that point and say what was missing. The polling waits in these controller tests should also share one timeout behaviour. All existing checks must remain.

The shutdown test has two polling loops on `reports`, the counter of completions that have reached the hook. Each is a bare `for` with an empty step that sleeps 1 ms per round and ends either when the counter is high enough or when 20000 ms have passed. Nothing after either loop asks which of the two ended it. A timeout therefore looks exactly like success, and the test moves on to statements that assume the report is there.

The second loop is the more harmful one. Before it, the test asserts that `slot.busy` is 1 and then sets `HookGate::completions` to let the held report through. After it, the test expects `slot.busy` to be 1 still and the header to be prepared and in the queue. That only means something once the late report has been handled, and the arrival of the second report is the sign of that. Suppose the completion thread never gets going again and `reports` stays at 1. The loop gives up after 20000 ms, `slot.busy` is 1 because nobody touched it, and the expectation passes. Under the new lines `WaitUntil` returns false in that case, and `ASSERT_TRUE` fails with a message saying that the first report was not handled.

The first loop has the same flaw one step earlier. If `reports` is still 0 after 20000 ms, the test calls `ShutDown(100)` with no completion held, so the arrangement it wants to examine does not exist. Whether the later checks would notice depends on the player's internals, which is not something a test should lean on. With the new lines, a value of 0 at the end of the wait stops the test right there, while a value of 1 lets it continue as it does today.

I could add an `ASSERT_GE(reports, 1)` after the first loop and an `ASSERT_GE(reports, 2)` after the second. That would close both holes, but it keeps the habit that made them: a loop whose outcome has to be re-examined by hand. `WaitForEvents` in the fixture already has the better form, since it returns false when time runs out. So I take its loop out into a static template, `WaitUntil`, that accepts any condition, and let `WaitForEvents` call it with its event count. I mark the template `[[nodiscard]]`, so that a compiler can warn when someone drops the result again.

Two other loops poll in the same hand-written way, although their outcome is checked. In the wake-up test, `threadsCreated` is compared with 2 after the loop. I wait for at least 2 through the helper and keep the exact comparison with 2, so a count of 3 still fails. In the watcher thread, `closedWhileHeld` simply becomes the result of waiting for `devicesOpen` to reach 0. Both keep their limit of 10000 ms. The helper is static and touches no fixture state, so calling it from the watcher thread raises no new sharing question.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the two report waits, because what follows each of them makes no sense without the report. The early return happens before the watcher thread is created, so no joinable `std::thread` is destroyed on that path. The player's destructor then has to shut down with gates possibly still closed. The waits inside `HookGate` are bounded, so this can be slow in a failing run but should not hang, and the other assertions in this test already leave by the same route.

The timing differs only at the edge. The loops on `reports` stop once 20000 ms have elapsed, whereas the helper gives up when more than `timeoutMs` have passed. It also tests the condition before it looks at the clock, so a condition that already holds succeeds immediately, even with a very short limit. `WaitForEvents` keeps its signature, its default of 20000 ms and its result.

No separate test is needed, because the changed lines are themselves the checks. What they should pin down is that one report has reached the hook before the short shutdown begins, and that a second one has reached it before the slot is examined. In a sound run both conditions come true well within the limit, so the test proceeds through the same steps as now.

@@ -42,15 +42,24 @@
         owner.BuildTable();
     }
 
-    bool WaitForEvents(size_t n, DWORD timeoutMs = 20000)
+    // Polls until condition() holds; false when the time ran out first. The
+    // caller must check that: after a wait that gave up, a later check may
+    // pass only because what it is about never happened.
+    template <typename Condition>
+    [[nodiscard]] static bool WaitUntil(Condition condition, DWORD timeoutMs = 20000)
     {
         DWORD start = GetTickCount();
-        while (owner.Events().size() < n) {
+        while (!condition()) {
             if (GetTickCount() - start > timeoutMs)
                 return false;
             Sleep(1);
         }
         return true;
+    }
+
+    bool WaitForEvents(size_t n, DWORD timeoutMs = 20000)
+    {
+        return WaitUntil([&] { return owner.Events().size() >= n; }, timeoutMs);
     }
 
     RecordingOwner owner;
@@ -283,9 +292,9 @@
     ASSERT_EQ(WaitForSingleObject(HookGate::reached, 20000), WAIT_OBJECT_0);
     player.PlayFrom(6);
     SetEvent(HookGate::open);
-    for (DWORD start = GetTickCount(); player.counters.threadsCreated < 2 && GetTickCount() - start < 10000;)
-        Sleep(1);
-    EXPECT_EQ(player.counters.threadsCreated, 2) << "the first thread must hand over without a completion";
+    EXPECT_TRUE(WaitUntil([&] { return player.counters.threadsCreated >= 2; }, 10000))
+        << "the first thread must hand over without a completion";
+    EXPECT_EQ(player.counters.threadsCreated, 2);
     SetEvent(HookGate::completions);
     ASSERT_TRUE(WaitIdle(player));
     EXPECT_EQ(owner.Trace(), "H0 U0 H1 U1 H6 U6 ");
@@ -317,8 +326,8 @@
     player.PlayFrom(0);
     ASSERT_EQ(WaitForSingleObject(HookGate::reached, 20000), WAIT_OBJECT_0);
     const BufferSlot& slot = player.slots[player.currentSlot];
-    for (DWORD start = GetTickCount(); reports == 0 && GetTickCount() - start < 20000;)
-        Sleep(1);
+    ASSERT_TRUE(WaitUntil([] { return reports >= 1; }))
+        << "no finished buffer reached the completion thread";
     EXPECT_FALSE(player.ShutDown(100));
     ASSERT_EQ(slot.busy, 0);
     waveOutPause(slot.device); // the next chunk stays queued
@@ -326,15 +335,14 @@
     ASSERT_EQ(WaitForSingleObject(player.threadHandle.Get(), 20000), WAIT_OBJECT_0);
     ASSERT_EQ(slot.busy, 1);
     SetEvent(HookGate::completions);
-    for (DWORD start = GetTickCount(); reports < 2 && GetTickCount() - start < 20000;)
-        Sleep(1);
+    // The second report reaches the hook only once the first was handled.
+    ASSERT_TRUE(WaitUntil([] { return reports >= 2; }))
+        << "the first report was not handled, so the slot shows nothing yet";
     EXPECT_EQ(slot.busy, 1);
     EXPECT_EQ(slot.header.dwFlags & (WHDR_PREPARED | WHDR_INQUEUE), static_cast<DWORD>(WHDR_PREPARED | WHDR_INQUEUE));
     bool closedWhileHeld = false;
     std::thread watcher([&] {
-        for (DWORD start = GetTickCount(); player.counters.devicesOpen != 0 && GetTickCount() - start < 10000;)
-            Sleep(1);
-        closedWhileHeld = player.counters.devicesOpen == 0;
+        closedWhileHeld = WaitUntil([&] { return player.counters.devicesOpen == 0; }, 10000);
         SetEvent(HookGate::completions);
     });
     EXPECT_TRUE(player.ShutDown());
